On builds where wchar_t is wider than 16 bits, TSFile.dat texts do not handle characters above U+FFFF. Writing such a character keeps just its low 16 bits, so a different character ends up in the record. Reading a surrogate pair leaves two separate surrogates in the string instead of the character they stand for.

Please support these characters in the file name, database and server texts, so that a record holding them is written as valid UTF-16 and parses back to the same strings. The stored layout, the length limit and the results on Windows must stay as they are.

The record stores its texts as UTF-16LE with a count of code units in front, but in memory a text is a std::wstring. The two forms match unit for unit only where wchar_t has 16 bits, as on Windows. The record format is also meant to build natively for fuzzing, and there wchar_t is probably 32 bits wide. On such a build one wchar_t can hold a whole character above U+FFFF, while the record needs a surrogate pair for it.

PutText overlooks this difference. It writes text.size() as the count, then two bytes for each wchar_t, taken from the low 16 bits. Whatever lies above those bits disappears without an error. Reader::Text has the mirrored gap: it puts every code unit into its own wchar_t, so a pair in the bytes becomes two surrogates side by side, which is not how a 32-bit wide string represents that character.

Take the name made of "a", U+1F600 and ".pdf" on a build with a 32-bit wchar_t. The string has 6 elements, so PutText writes the count 6, and the second element goes out as the bytes 00 F6. Parsing that gives U+F600, an unrelated character, so the name read back differs from the one written. With the new behaviour the count is 7 and the character goes out as the units D83D and DE00, in bytes 3D D8 00 DE. Reading those 7 units yields the same 6 elements again.

The reading direction matters independently of our own writer. If the bytes come from a Windows build and hold the same 7 units, the present loop returns a string of 7 elements, with 0xD83D and 0xDE00 in the middle. Comparing it with a literal that contains U+1F600 fails on the wide build, although the record is perfectly good. Joining the pair makes the comparison succeed.

I convert at the boundary between bytes and text, inside Reader::Text and PutText. The alternative is to change the record's strings to a fixed 16-bit string type, but FileDataRecord is declared in the header and its callers use std::wstring, for example when they pass record.name to IsPlainFileName. A conversion at the boundary leaves those declarations alone and covers the three texts at once, because name, database and server all pass through the same two functions.

Joining has to depend on the width of wchar_t. On Windows a joined value would not fit, and the cast would cut it down to 16 bits, so a constant derived from sizeof(wchar_t) guards the join. With a 16-bit wchar_t the reader therefore still stores one element per unit. The writer needs no such guard: a 16-bit value can never reach 0x10000, so its split branch is not taken there, and the count remains text.size().

Surrogates without a partner need a decision, because a record can contain any 16-bit values. I keep them as they stand instead of replacing or refusing them. A high surrogate is joined only when another unit of the same text follows and that unit is a low surrogate. If the high one is the last unit counted, the reader must not look at the next two bytes, since they belong to the next count or lie past the end. Keeping unpaired surrogates also means that parsed units serialize back to exactly the same units.

On a wide build there are two more odd inputs for the writer. A caller may build a string that holds D83D and DE00 as separate elements; they are written as the same two units as today, and now read back as one joined character. An element above U+10FFFF is not a Unicode character and has no surrogate pair, so it keeps today's treatment and its low 16 bits are written. I see no reason to invent an error for it, as PutText has no way to report one.

The count must be known before the text is written, so PutText goes over the string once to add one unit for each character that needs a pair. Converting into a temporary string of units would work as well, but it would allocate a buffer merely to learn its length. The two bytes of a unit are now written from three places in PutText, so a small helper for one unit is worthwhile. The reader likewise gets a helper that fetches a unit by index, because it needs both the current unit and the one after it.

The limit of 260 stays a limit on code units in the record, checked in ParseFileDataRecord before the text is read. A count of 261 still gives TooLong. On a wide build this has one consequence for writing: a string of 260 characters that all lie above U+FFFF takes 520 units, and the resulting record is refused by the parser. Today the same string gets the count 260 and parses, but with the wrong characters. The serializer checks no length before writing, and I leave that so, but the comments should say in which unit the limit is measured.

The bounds check in Reader::Text needs no change. It compares the announced units with half the bytes left, and the cursor still advances by two bytes per unit, however many elements the string ends up with. The fields after a text are therefore found at the same offset as before.

Tests should pin the exact bytes for a name with U+1F600, including the count 7, and parse them back to an equal string; on Windows the literal already holds the pair, so the same expectation holds on both widths. Further cases are the first and last supplementary characters, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, a lone surrogate of each kind, and a high surrogate at the end of a text. A pair in the database or server text confirms that the later fields are still read from the right place.

@@ -4,12 +4,32 @@
  * drives it field by field, and SerializeFileDataRecord writes the same fields in the same order,
  * so a serialized record parses back. IsPlainFileName leaves the device-name test to IsDeviceName
  * as its last check.
+ * The record holds UTF-16 on every platform. Where a wchar_t is wider than 16 bits, Reader::Text
+ * joins surrogate pairs into one wchar_t and PutText splits them again.
  */
 #include "documents/FileDataRecord.h"
 
 #include <cwctype>
 
 namespace {
+
+// Whether one wchar_t can hold a character above U+FFFF. On Windows it cannot: a wchar_t there is a
+// UTF-16 code unit, and a surrogate pair stays two of them.
+const bool kWideCharacters = sizeof(wchar_t) > 2;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters that UTF-16 writes as a surrogate pair.
+bool IsSupplementary(uint32_t character) { return character >= 0x10000 && character <= 0x10FFFF; }
+
+// U+1F600 is the pair D83D DE00: the high surrogate carries the upper ten bits of the character less
+// 0x10000, the low surrogate the lower ten.
+uint32_t HighSurrogate(uint32_t character) { return 0xD800 + ((character - 0x10000) >> 10); }
+uint32_t LowSurrogate(uint32_t character) { return 0xDC00 + ((character - 0x10000) & 0x3FF); }
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 class Reader {
 public:
@@ -27,15 +47,30 @@
         // Halving the bytes left avoids computing 2*units: with 5 bytes left, 3 units gives 2 < 3
         // and the read is refused.
         if ((size_ - at_) / 2 < units) return false;
-        std::wstring read(units, L'\0');
-        for (uint32_t i = 0; i < units; ++i)
-            read[i] = static_cast<wchar_t>(bytes_[at_ + 2 * i] | bytes_[at_ + 2 * i + 1] << 8);
+        std::wstring read;
+        read.reserve(units);
+        for (uint32_t i = 0; i < units; ++i) {
+            uint32_t character = UnitAt(i);
+            // A surrogate without its partner is kept as it stands, so that it is written back
+            // unchanged. The partner must lie within this text, not in the bytes after it.
+            if (kWideCharacters && IsHighSurrogate(character) && i + 1 < units && IsLowSurrogate(UnitAt(i + 1))) {
+                character = JoinSurrogates(character, UnitAt(i + 1));
+                ++i;
+            }
+            read.push_back(static_cast<wchar_t>(character));
+        }
         at_ += 2 * static_cast<size_t>(units);
         *text = read;
         return true;
     }
 
 private:
+    // The code unit `index` units after the cursor; the caller has checked that the bytes reach it.
+    uint32_t UnitAt(uint32_t index) const {
+        const size_t at = at_ + 2 * static_cast<size_t>(index);
+        return static_cast<uint32_t>(bytes_[at]) | static_cast<uint32_t>(bytes_[at + 1]) << 8;
+    }
+
     const uint8_t* bytes_;
     size_t size_;
     size_t at_ = 0;
@@ -46,12 +81,27 @@
     for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+void PutUnit(std::string* out, uint32_t unit) {
+    out->push_back(static_cast<char>(unit & 0xFF));
+    out->push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
 void PutText(std::string* out, const std::wstring& text) {
-    // The count is in code units, not bytes, and no terminator follows the text.
-    PutUint32(out, static_cast<uint32_t>(text.size()));
-    for (wchar_t unit : text) {
-        out->push_back(static_cast<char>(unit & 0xFF));
-        out->push_back(static_cast<char>((unit >> 8) & 0xFF));
+    // The count is in code units, not bytes or characters, and no terminator follows the text. A
+    // character that takes a surrogate pair counts twice.
+    size_t units = text.size();
+    for (wchar_t c : text)
+        if (IsSupplementary(static_cast<uint32_t>(c))) ++units;
+    PutUint32(out, static_cast<uint32_t>(units));
+    for (wchar_t c : text) {
+        const uint32_t character = static_cast<uint32_t>(c);
+        if (IsSupplementary(character)) {
+            PutUnit(out, HighSurrogate(character));
+            PutUnit(out, LowSurrogate(character));
+        } else {
+            // A value above U+10FFFF is no character and has no pair; its low 16 bits are written.
+            PutUnit(out, character);
+        }
     }
 }
 
@@ -86,7 +136,8 @@
         uint32_t units = 0;
         if (!reader.Uint32(&units)) return FileDataParse::Truncated;
         // The count is checked before any text is read, so 261 gives TooLong even when the bytes
-        // would reach that far.
+        // would reach that far. It counts code units in the record, so a surrogate pair is two even
+        // where the text in memory holds it as one wchar_t.
         if (units > kMaxFileDataText) return FileDataParse::TooLong;
         if (!reader.Text(units, text)) return FileDataParse::Truncated;
     }
@@ -99,6 +150,8 @@
     // cast in the parse.
     PutUint32(&bytes, static_cast<uint32_t>(record.number));
     PutUint32(&bytes, static_cast<uint32_t>(record.version));
+    // No length is checked here: a text that takes more than kMaxFileDataText code units is written
+    // in full, and the parse then reports TooLong.
     PutText(&bytes, record.name);
     PutText(&bytes, record.database);
     PutText(&bytes, record.server);
